When --attach-by-code finds two pictures with the same name but different extensions, such as A100.jpg and A100.png, it attaches both to part A100 in turn. The later one silently wins, the summary counts both, and the run can end as fully done.

When several pictures are named after the same single part, letter case ignored, none of them should be converted or attached. The problem stream should name the part and those pictures once, and the run should end as a failure. The remaining pictures are still processed, and pictures matching no part are still listed as such.

The loop in attachByCode looks at one picture at a time. It takes the picture's stem, asks partsWithCode which parts have that code, and then chooses between three cases: no part, several parts, or exactly one part. The only ambiguity it can notice is on the side of the parts. Nothing in the loop knows whether another picture in names has the same stem.

That matters because the stem drops the extension. A100.jpg and A100.png both give the code A100, and both therefore arrive at the branch that calls attachTo with the same part. The header describes a converted picture as the stem plus .bmp in the pictures folder, so the second conversion most likely writes over the first one's file. The part then probably already shows a picture of that name, so I expect no question about replacing it either.

Take the pictures A100.jpg, A100.png and B200.jpg with one part A100 and one part B200, and assume that every conversion works. Under the present lines attachTo returns kExitDone three times, attached reaches 3, the summary says "Attached 3 of 3 pictures." and the status is kExitDone. Only two parts have a picture, and which of the two A100 files won depends on the order of names. The user's only hint that a choice was made is that two of the "Attached ... to part" lines name part A100.

The code already has a rule for the mirror case. When several parts have one code, reportSeveral says that nothing was attached and the run counts as failed. I want the same treatment when several pictures claim one part, because the program has no better ground for choosing there. Picking the first, or preferring one extension, would still be a silent guess.

To refuse the first of the clashing pictures, the run must know about the second before it converts anything. So the matching has to be finished before the loop starts. I add matchByCode, which returns a map from code to a CodeMatch holding the pictures with that stem and the view positions of the parts with that code. The loop then only looks up the entry for its picture.

Remembering the codes already attached and complaining at the second picture would be a smaller change, but it comes too late: the first picture is then already converted and recorded, and "none was attached" would be untrue. Comparing each name with its neighbour is not enough either. A100.jpg.png has the stem A100.jpg and can sort between A100.jpg and A100.png, so the two pictures that share a code need not be adjacent.

The map has to treat codes as equal exactly when partsWithCode does, which is when fields::CompareNoCase gives 0. CodeLess therefore orders the keys with that same function. I avoid lessNoCase for this, because its description mentions byte order after folding and I would have to check whether it breaks ties between a and A. With CodeLess, a100.jpg and A100.png fall into one entry on a file system that keeps both spellings.

Filling the map also settles how the parts are read. The pictures go in first, and then one pass over the list adds each part whose code is present. At present every picture causes its own pass over all the parts, with a partRowOf call for each of them. The parts of an entry still come out in view order, so the message from reportSeveral lists them as before. partsWithCode remains for attach, which looks up a single code, and its comment should now speak of that one caller.

The order of the checks for one picture needs care. A code that no part has stays in the unmatched list, even when two pictures share it, since there is no part to compete for. A code that several parts have still goes to reportSeveral for each picture, with that picture's own spelling. Only when exactly one part has the code do I look at the number of pictures. With Z9.jpg and Z9.png and no part Z9, the result is as today: both names are listed as matching no part, the summary says "Attached 0 of 2 pictures." and the status is kExitNothingChanged.

For the first example the new lines print one message that names part A100 and lists A100.jpg and A100.png. They then attach B200.jpg, and the summary says "Attached 1 of 3 pictures." The status is kExitFailure. This is a visible change for anyone whose folder holds such pairs and whose script checks for success, and I think it is the right one. Somebody who wants one of the two can remove the other, or name the picture with --attach.

The message must appear once per code and not once per picture. I print it when the loop reaches the first name in the entry, and later pictures of the group only count as failures. The progress bar has to be ended before that message, but not for the later pictures, because they write nothing and would otherwise leave an extra bar line behind. The bar still advances once per picture in every case, since that happens in the loop after attachMatched returns.

With a fourth case the loop body becomes too long next to its counters, so I move the four cases into attachMatched and the counters into AttachTally. The tally's count method keeps the present meaning of the three statuses, and exitStatus keeps the present rule: a failure outweighs everything, and otherwise the run is done only when something was attached and nothing was declined. reportSeveral no longer needs to return false for an expression with ||, so it becomes void. The call in attach ignores its result, so that call still compiles.

The replace option needs no role here. It answers the question whether a part's existing picture may give way to another, which differs from two files in one run competing for one part. Letting it switch the refusal off would bring back the same silent choice, and users who pass it routinely would never see the message.

A test should run A100.jpg, A100.png and B200.jpg with a recording converter. It should check that only B200.jpg is converted, that the message names both A100 pictures exactly once, and that the status is kExitFailure. Further cases worth pinning down are a pair that differs in letter case, a shared code that no part has, and a shared code that several parts have. The A100.jpg.png name between the two others would guard against a later shortcut through neighbouring names.

@@ -4,12 +4,18 @@
  * folder and part list, and returns early when one fails. The helpers that look up these inputs
  * print the reason themselves and hand back an empty optional or false, so the modes add no second
  * message. Converting and attaching go through jobs_, which is given prompts_; this code also
- * writes straight to the streams and therefore ends the progress bar itself.
+ * writes straight to the streams and therefore ends the progress bar itself. Attaching by code
+ * matches all the pictures with the parts before it converts the first one.
  */
 #include "lumifold/batch_run.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fields/compare_no_case.h"
 #include "fields/include_backslash.h"
@@ -27,6 +33,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Orders part codes with letter case ignored, so that codes are one key of a map exactly when
+// CompareNoCase finds them equal.
+struct CodeLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return fields::CompareNoCase(a, b) < 0;
+  }
+};
+
+// What goes by one code in --attach-by-code: the pictures with that stem and the parts that have
+// it. The picture can be attached only when there is one of each.
+struct CodeMatch {
+  std::vector<std::string> pictures;  // file names, in list order
+  std::vector<std::int32_t> parts;    // view positions, in view order
+};
+
+using CodeMatches = std::map<std::string, CodeMatch, CodeLess>;
+
+// What became of the pictures of --attach-by-code so far.
+struct AttachTally {
+  int attached = 0;
+  bool failed = false;
+  bool declined = false;
+  std::vector<std::string> unmatched;  // pictures whose stem is no part's code
+
+  // Counts one picture that has a part, by the exit status it would give on its own.
+  void count(int status) {
+    attached += status == kExitDone ? 1 : 0;
+    declined = declined || status == kExitNothingChanged;
+    failed = failed || status == kExitFailure;
+  }
+
+  // A failure outweighs everything else. Of five pictures, four attached and one unmatched gives
+  // kExitDone, but four attached and one declined gives kExitNothingChanged, as does a run that
+  // attached none.
+  int exitStatus() const {
+    if (failed) return kExitFailure;
+    return attached > 0 && !declined ? kExitDone : kExitNothingChanged;
+  }
+};
 
 // Serves one run: the command line, folders and environment are held by reference and must outlive
 // it.
@@ -143,8 +189,8 @@
 
   // The view positions of the parts whose trimmed code equals `code`, letter case ignored.
   std::vector<std::int32_t> partsWithCode(const TStockFileList& list, std::string_view code) {
-    // Collects every match instead of stopping at the first, because the callers treat no match,
-    // one match and several differently.
+    // Collects every match instead of stopping at the first, because attach treats no match, one
+    // match and several differently.
     std::vector<std::int32_t> found;
     for (std::int32_t i = 0; i < list.GetCount(); ++i) {
       if (fields::CompareNoCase(partRowOf(list.Part(i)).code, code) == 0) found.push_back(i);
@@ -225,12 +271,17 @@
     }
   }
 
-  // The result is always false; attachByCode negates it to set its failure flag.
-  bool reportSeveral(const TStockFileList& list, const std::vector<std::int32_t>& parts,
+  // The counterpart of reportSeveral: one part, but several pictures whose stem is its code.
+  void reportSharedCode(const PartRow& row, const std::vector<std::string>& pictures) {
+    output_.err << "Several pictures are named after part " << row.code
+                << "; none of them was attached:\n";
+    for (const std::string& name : pictures) output_.err << "  " << name << "\n";
+  }
+
+  void reportSeveral(const TStockFileList& list, const std::vector<std::int32_t>& parts,
                      std::string_view code) {
     output_.err << "Several parts have the code " << code << "; nothing was attached:\n";
     for (std::int32_t i : parts) output_.err << "  " << rowText(partRowOf(list.Part(i))) << "\n";
-    return false;
   }
 
   int attach() {
@@ -264,9 +315,48 @@
     return attachTo(list, parts.front(), *book, source, platform::utf8FromPath(picture.filename()));
   }
 
+  // Brings the pictures and the parts together by code. Every name has an entry, also when no part
+  // has its code; codes that no picture has are left out.
+  static CodeMatches matchByCode(const TStockFileList& list,
+                                 const std::vector<std::string>& names) {
+    CodeMatches matches;
+    for (const std::string& name : names) matches[pictureStem(name)].pictures.push_back(name);
+    // With the pictures in place, one pass over the part list is enough for all of them.
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+      const auto match = matches.find(partRowOf(list.Part(i)).code);
+      if (match != matches.end()) match->second.parts.push_back(i);
+    }
+    return matches;
+  }
+
+  // Deals with the picture `name`, one of match.pictures, and counts what became of it. Whatever
+  // writes directly to a stream ends the bar first; the caller draws it again after the picture.
+  void attachMatched(const TStockFileList& list, const CodeMatch& match, const fs::path& book,
+                     const fs::path& source, const std::string& name, AttachTally& tally) {
+    if (match.parts.empty()) {
+      tally.unmatched.push_back(name);
+    } else if (match.parts.size() > 1) {
+      prompts_.endBar();
+      reportSeveral(list, match.parts, pictureStem(name));
+      tally.count(kExitFailure);
+    } else if (match.pictures.size() > 1) {
+      // Pictures that differ only in extension or letter case compete for the one part, and
+      // nothing says which is meant. The first of them reports the whole group, the others are
+      // only counted.
+      if (name == match.pictures.front()) {
+        prompts_.endBar();
+        reportSharedCode(partRowOf(list.Part(match.parts.front())), match.pictures);
+      }
+      tally.count(kExitFailure);
+    } else {
+      prompts_.endBar();
+      tally.count(attachTo(list, match.parts.front(), book, source, name));
+    }
+  }
+
   // Takes each picture's stem as a part code and attaches the picture when exactly one part has
-  // it. A picture that fails does not stop the rest; the flags gather what happened and the exit
-  // status is settled at the end.
+  // it and no other picture has the same stem. A picture that fails does not stop the rest; the
+  // tally gathers what happened and gives the exit status at the end.
   int attachByCode() {
     auto book = priceBook();
     if (!book) return kExitBadArguments;
@@ -281,44 +371,24 @@
     if (!jobs_.havePictures(names.size())) return kExitNothingChanged;
     if (!jobs_.preparePicturesFolder()) return kExitFailure;
 
-    int attached = 0;
-    bool failed = false;
-    bool declined = false;
-    std::vector<std::string> unmatched;
+    AttachTally tally;
     ProgressSteps progress(static_cast<int>(names.size()));
     prompts_.progress(progress.position());
+    // Matched as a whole before the first conversion, so that a picture is not attached before
+    // another one with the same code is found.
+    const CodeMatches matches = matchByCode(list, names);
     for (const std::string& name : names) {
-      std::vector<std::int32_t> parts = partsWithCode(list, pictureStem(name));
-      if (parts.empty()) {
-        unmatched.push_back(name);
-      } else if (parts.size() > 1) {
-        prompts_.endBar();
-        // reportSeveral stands before the || so that its message is printed even when an earlier
-        // picture has already set failed.
-        failed = !reportSeveral(list, parts, pictureStem(name)) || failed;
-      } else {
-        // attachTo writes its result line directly to a stream, so the bar must be ended first; it
-        // is drawn again after the picture.
-        prompts_.endBar();
-        const int status = attachTo(list, parts.front(), *book, *source, name);
-        attached += status == kExitDone ? 1 : 0;
-        declined = declined || status == kExitNothingChanged;
-        failed = failed || status == kExitFailure;
-      }
+      attachMatched(list, matches.at(pictureStem(name)), *book, *source, name, tally);
       progress.advance();
       prompts_.progress(progress.position());
     }
     prompts_.endBar();
-    output_.out << "Attached " << attached << " of " << names.size() << " pictures.\n";
-    if (!unmatched.empty()) {
+    output_.out << "Attached " << tally.attached << " of " << names.size() << " pictures.\n";
+    if (!tally.unmatched.empty()) {
       output_.out << "Pictures that match no part's code:\n";
-      for (const std::string& name : unmatched) output_.out << "  " << name << "\n";
-    }
-    // A failure outweighs everything else. Of five pictures, four attached and one unmatched gives
-    // kExitDone, but four attached and one declined gives kExitNothingChanged, as does a run that
-    // attached none.
-    if (failed) return kExitFailure;
-    return attached > 0 && !declined ? kExitDone : kExitNothingChanged;
+      for (const std::string& name : tally.unmatched) output_.out << "  " << name << "\n";
+    }
+    return tally.exitStatus();
   }
 
   const CommandLine& line_;
